When QN2_inquire_cred fails because the name or the mechanism set cannot be copied, it still hands back the credential's lifetime and usage, as though that part of the answer were valid. QN2_indicate_mechs leaves the caller's set pointer untouched when the OID lookup fails, so an old pointer can survive a failed call and be released a second time. QN2_inquire_names_for_mech does not itself ensure a null output on failure either. After a failure in any of these cases the outputs should be cleared. Results and statuses of successful calls, and the statuses of failed ones, stay as they are.

QN2_inquire_cred mixes two jobs. It writes LifeTime and pCredUsage to the caller as soon as the handle passes the null check, and only then starts on the two steps that can fail, gssp_duplicate_name and gssp_duplicate_oid_set. If either fails, the function returns QNGSS_S_DEFECTIVE_CREDENTIAL, but the lifetime and usage are already in the caller's variables. The comment above the function promises defined values for a null credential and says nothing about this half-filled state.

Take a credential whose LifeTime is 0xFFFFFFFF and whose pCredUsage is 1, and suppose the mechanism set cannot be duplicated. Under the present lines the caller gets QNGSS_S_DEFECTIVE_CREDENTIAL together with a lifetime of 0xFFFFFFFF and a usage of 1. The duplicated name is released again, so the existing code already intends a failed call to give nothing away; the two plain numbers simply escape that rule. With the new order the caller gets the same major status, and both numbers keep the cleared value they were given on entry, probably 0.

The cause is the order of the work, so I fix the order instead of patching each failure path. Resetting the lifetime and usage in both failure branches would also work, but it repeats the same statements and has to be remembered whenever another fallible step is added. Making the copies first and handing everything over at the end leaves one place where results are written, and nothing after that point can fail.

That calls for two locals in QN2_inquire_cred, one for the name and one for the set. The duplicate calls write to the locals, and the caller's ppName and ppMechanisms are assigned only after both calls are through. This also settles a smaller doubt in the present cleanup: it calls gssp_release_name on the caller's own pointer and ignores the result, so if that release failed, the pointer might stay set. With a local, whatever the release does to the pointer stays inside the function.

The conditions around the copies must not change. A copy is still attempted only when the caller asked for that output and the credential has the member. For a credential whose PrincipalName is null, the local stays null, the caller receives a null name, and the call still succeeds. The same holds for a null oidMechs. The usage and lifetime remain optional, so each assignment at the end keeps its own pointer test.

QN2_indicate_mechs has a sharper form of the same problem. After the check for a null ppMechSet it calls LookupOid, and if that fails it returns QNGSS_S_FAILURE without ever touching *ppMechSet. Suppose the caller's variable still holds 0x5000, the address of a set it released earlier by some route that did not reset the variable. Today it still holds 0x5000 after the failed call, and a cleanup that releases any non-null set would free that memory twice. With the output nulled before the lookup, the variable is null after the same failure, and gssp_release_oid_set has to accept a null set pointer anyway.

The second failure in that function comes from OidSetOf, which receives ppMechSet directly. That helper is documented to release a set it cannot complete, but the documentation does not say what it leaves in the output pointer. I therefore let it fill a local and assign *ppMechSet only on success, so the guarantee does not depend on that detail. QN2_inquire_names_for_mech passes its output straight to MechdataNameTypeSet in the same manner, and it gets the same treatment. Its single conditional return becomes an ordinary early return followed by the assignment.

The statuses need care, because callers may branch on them. QN2_inquire_cred keeps QNGSS_S_DEFECTIVE_CREDENTIAL for both copy failures and leaves the minor status to the duplicate call that failed, since the cleanup of the name still writes to a separate variable. QN2_indicate_mechs keeps QNGSS_S_FAILURE for a lookup failure and the helper's own major for a build failure. Every success still ends in Done(pMinorStatus).

The comments have to follow the behaviour. The one above QN2_inquire_cred should say that a failed copy also leaves the outputs cleared, and the two set queries should state that the output is null after a failure. A caller that wrongly passes a live set as the output of either query would now lose its pointer on failure too. On success that pointer is overwritten in any case, because both functions return a new set, so I see no legitimate use that suffers.

Tests should force each copy in QN2_inquire_cred to fail in turn, starting from non-zero output variables, and check that all four outputs are cleared and the major status is unchanged. For QN2_indicate_mechs, a failing lookup with a non-null starting pointer should end with null, and a failing set build should do the same in both set queries. One successful inquiry with every output requested, and one for a credential without a name, would pin down that normal results have not moved.

@@ -121,9 +121,10 @@
     return Done(pMinorStatus);
 }
 
-// Outputs are optional and are cleared before the handle is checked, so they hold defined values
-// even for a null credential. The name and mechanism set are duplicates that the caller must
-// release. A credential without a name yields a null name and still succeeds.
+// Outputs are optional and are cleared before the handle is checked, and the results are handed
+// over only once every copy has been made. A failed call therefore leaves all of them cleared,
+// whether the credential is null or a copy fails. The name and mechanism set are duplicates that
+// the caller must release. A credential without a name yields a null name and still succeeds.
 OM_uint32 QN2_inquire_cred(OM_uint32* pMinorStatus, qngss_cred_id_t pCredHandle,
                            qngss_name_t* ppName, OM_uint32* pLifetimeRec,
                            qngss_cred_usage_t* pCredUsage, qngss_OID_set* ppMechanisms) {
@@ -143,55 +144,75 @@
     if (cred == nullptr) {
         return Answer(pMinorStatus, QN2_MIN_NO_CREDENTIALS, QNGSS_S_NO_CRED);
     }
+    // The steps that can fail come first and work on locals, so the caller's outputs are still
+    // cleared when one of them does.
+    qngss_name_t name = nullptr;
+    if (ppName != nullptr && cred->PrincipalName != nullptr &&
+        gssp_duplicate_name(pMinorStatus, cred->PrincipalName, &name) != QNGSS_S_COMPLETE) {
+        return QNGSS_S_DEFECTIVE_CREDENTIAL;
+    }
+    qngss_OID_set mechs = nullptr;
+    if (ppMechanisms != nullptr && cred->oidMechs != nullptr &&
+        gssp_duplicate_oid_set(pMinorStatus, cred->oidMechs, &mechs) != QNGSS_S_COMPLETE) {
+        OM_uint32 ignored = 0;
+        // The name may already have been duplicated, so it is released again; *pMinorStatus keeps
+        // the reason why the set could not be copied.
+        if (name != nullptr) {
+            gssp_release_name(&ignored, &name);
+        }
+        return QNGSS_S_DEFECTIVE_CREDENTIAL;
+    }
+    // Nothing can fail from here on.
+    if (ppName != nullptr) {
+        *ppName = name;
+    }
     if (pLifetimeRec != nullptr) {
         *pLifetimeRec = cred->LifeTime;
     }
     if (pCredUsage != nullptr) {
         *pCredUsage = cred->pCredUsage;
     }
-    if (ppName != nullptr && cred->PrincipalName != nullptr &&
-        gssp_duplicate_name(pMinorStatus, cred->PrincipalName, ppName) != QNGSS_S_COMPLETE) {
-        return QNGSS_S_DEFECTIVE_CREDENTIAL;
-    }
-    if (ppMechanisms != nullptr && cred->oidMechs != nullptr &&
-        gssp_duplicate_oid_set(pMinorStatus, cred->oidMechs, ppMechanisms) != QNGSS_S_COMPLETE) {
-        OM_uint32 ignored = 0;
-        // The name may already have been duplicated, so it is released again; a failed call must
-        // not leave the caller with something to free.
-        if (ppName != nullptr && *ppName != nullptr) {
-            gssp_release_name(&ignored, ppName);
-        }
-        return QNGSS_S_DEFECTIVE_CREDENTIAL;
+    if (ppMechanisms != nullptr) {
+        *ppMechanisms = mechs;
     }
     return Done(pMinorStatus);
 }
 
 // The answer does not depend on the mechanism argument, which is ignored; the set has a single
-// name type.
+// name type. The output is null after a failure to build the set.
 OM_uint32 QN2_inquire_names_for_mech(OM_uint32* pMinorStatus, qngss_OID /*pMechanism*/,
                                      qngss_OID_set* ppNameTypes) {
     if (ppNameTypes == nullptr) {
         return Answer(pMinorStatus, QN2_MIN_INACCESSIBLE, QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
+    *ppNameTypes = nullptr;
+    qngss_OID_set types = nullptr;
     const OM_uint32 major = qngss::mech::MechdataNameTypeSet(
-        pMinorStatus, {GSS_QNAT_NT_USER_PASSWORD_ACCOUNT_DATA}, ppNameTypes);
-    return major != QNGSS_S_COMPLETE ? major : Done(pMinorStatus);
+        pMinorStatus, {GSS_QNAT_NT_USER_PASSWORD_ACCOUNT_DATA}, &types);
+    if (major != QNGSS_S_COMPLETE) {
+        return major;
+    }
+    *ppNameTypes = types;
+    return Done(pMinorStatus);
 }
 
 // Returns a new set holding only the QN2 OID. Any lookup failure becomes QNGSS_S_FAILURE, while a
-// failure to build the set keeps its own status.
+// failure to build the set keeps its own status. The output is null after either failure.
 OM_uint32 QN2_indicate_mechs(OM_uint32* pMinorStatus, qngss_OID_set* ppMechSet) {
     if (ppMechSet == nullptr) {
         return Answer(pMinorStatus, QN2_MIN_INACCESSIBLE, QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
+    *ppMechSet = nullptr;
     qngss_OID oid = nullptr;
     if (LookupOid(pMinorStatus, &oid) != QNGSS_S_COMPLETE) {
         return QNGSS_S_FAILURE;
     }
-    const OM_uint32 major = qngss::mech::OidSetOf(pMinorStatus, {oid}, ppMechSet);
-    if (major != QNGSS_S_COMPLETE) {
-        return major;
-    }
+    qngss_OID_set mechs = nullptr;
+    const OM_uint32 major = qngss::mech::OidSetOf(pMinorStatus, {oid}, &mechs);
+    if (major != QNGSS_S_COMPLETE) {
+        return major;
+    }
+    *ppMechSet = mechs;
     return Done(pMinorStatus);
 }
 
